The tests for creating the host's outside classes and looking up the symbol library control check results but not what those results cost the host. A repeated factory call, or a lookup that grows with use, would go unnoticed. Pin down that each object deleter creation asks its factory once and returns that object, and that a second library lookup finds a replaced control with the same host calls.

Creating an outside class and looking up the "Symbol Library" control both reach into the host, so their cost is mostly the number of calls they make there. The checks around the two places I am changing look only at outcomes. A failing creation is compared with err::CannotCreateObject, and a lookup after removeBar is compared with err::ObjectNotSet. If createObjectDeleter called its factory twice, those comparisons would still hold, because an empty answer gives 429 after one call or after two.

A test file has no hot path of its own to speed up, so the useful step is to guard the cost of the paths it exercises. I prefer counting calls to measuring time, because a count is deterministic and a time limit would depend on the machine. For the factory, I use a small KVObjectDeleter with an empty DeleteObjects, and a lambda that stores every object it makes in a vector. After two creations the vector must hold 2 objects, and the results must be the first and second of them, in that order. A creation that called the factory twice would leave 4 objects in the vector, and one that kept an earlier object would leave 1. Both would fail the size check.

For the lookup, the header says that the control is looked up afresh on every use, so keeping the first control would be a wrong way to save calls. The test therefore records host.calls() for one lookup, puts another FakeSymbolLibrary into the bar, clears the log and looks up again. The second lookup must return the replacement, and its log must equal the first. If the first control were kept, the returned pointer would be the old library. If later lookups did additional work, the two logs would differ. By contrast, the existing check on a missing bar gives 91 and says nothing about the second case.

I compare the two logs with each other and do not spell out the operation names or a fixed total. Those names belong to the fake host, and the property I want is that repetition adds no cost. The limit of this choice is that an additional call made in every lookup, the first included, would pass. I require the first log to be non-empty, so that two empty logs cannot satisfy the comparison. Clearing the log after the control is replaced also keeps the setup out of the second measurement.

The factory lambda captures the vector by reference, so it must not be called after the test body ends. The fixture puts the previous set of factories back in TearDown, and nothing should create a deleter between those two points. Nothing else has to change: both tests describe behaviour that the headers already promise, so I expect them to hold with the program as it stands.

@@ -56,6 +56,25 @@
     EXPECT_EQ(creationError([] { createObjectDeleter(); }), err::CannotCreateObject);
 }
 
+// Each creation costs one call of the factory and answers the object that call made.
+TEST_F(OutsideClasses, EachCreationAsksTheFactoryOnce) {
+    struct Deleter : KVObjectDeleter {
+        void DeleteObjects(const std::shared_ptr<IKVWorkspace>&, const std::vector<int32_t>&) override {}
+    };
+    std::vector<std::shared_ptr<KVObjectDeleter>> made;
+    OutsideClassFactories factories;
+    factories.objectDeleter = [&made] {
+        made.push_back(std::make_shared<Deleter>());
+        return made.back();
+    };
+    setOutsideClassFactories(factories);
+    const auto first = createObjectDeleter();
+    const auto second = createObjectDeleter();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(first, made[0]);
+    EXPECT_EQ(second, made[1]);
+}
+
 // FakeHost installs its factories for its lifetime and puts the empty set back when it goes.
 // failOn makes one creation fail while the others still work.
 TEST_F(OutsideClasses, TheFakeHostProvidesThemWhileItLives) {
@@ -82,5 +101,20 @@
     EXPECT_EQ(creationError([&] { symbolLibraryControl(*host.application()); }), err::ObjectNotSet);
 }
 
+// A later lookup sees a replaced control and makes the same calls into the host as the first one.
+TEST(SymbolLibraryControl, IsLookedUpAfreshAtTheSameCost) {
+    test::FakeHost host;
+    host.clearCalls();
+    EXPECT_EQ(symbolLibraryControl(*host.application()), host.symbolLibrary());
+    const std::vector<std::string> firstLookup = host.calls();
+    ASSERT_FALSE(firstLookup.empty());
+
+    const auto replacement = std::make_shared<test::FakeSymbolLibrary>(host.ledger());
+    host.bar("Symbol Library")->data().hostedControl = replacement;
+    host.clearCalls();
+    EXPECT_EQ(symbolLibraryControl(*host.application()), replacement);
+    EXPECT_EQ(host.calls(), firstLookup);
+}
+
 } // namespace
 } // namespace kv380
